When the process is killed or the machine loses power while an image is being staged, the `object-<random>` file stays in the staging folder, because the cleanup in this code needs a live process. Later calls to `StageReader` step over such leftovers, so every interrupted import can cost the size of a photo in disk space for good. Staging a new image should also clear out leftover staged files that have not been written for more than a day. Recent files and files with other names must stay, and trouble while clearing must not make the new import fail.

The file comment describes the cleanup as it stands: a failed copy removes its half-written file, a finished file is removed when closing the reader fails, and `StagedFileRemover` unlinks its path on destruction. All of these are ordinary code that has to run. A SIGKILL, a crash or a power cut runs none of it, so whatever `CreateStagingFile` had opened stays on disk under its random name.

Nothing in `StageReader` makes up for that later. It calls `MkdirAll`, creates a new file and copies into it. Since the name contains 128 random bits, a new call practically never meets an old leftover, not even as an `O_EXCL` failure. The leftovers are therefore silent and can only accumulate, each as large as the part of the image that had been copied. Another part of the program might already sweep this folder at startup, and that still has to be checked. Even so, a second sweep would be harmless.

I put the sweep in `StageReader`, straight after `MkdirAll` and before `CreateStagingFile`. At that point the folder exists, and any space that is freed is available to the copy about to start. The image store and the JPEG derivative code both stage through this function, so both get the sweep without changing their calls. A separate public function would need a declaration in the header and a caller that remembers to use it.

The hard part is telling a leftover from a file that is still in use. A lock held on the descriptor looks attractive, because the kernel drops it when a process dies. However, `CopyInto` closes the file before returning it, and the caller goes on using the path afterwards, so a finished file that is still needed would look unlocked. Age works for both phases, so I use the modification time with a limit of 24 hours, in `kAbandonedAfter`. A running copy keeps renewing that time with each chunk, and a finished file should normally be linked into the store soon after its last write.

Age has one weak spot. If a machine is suspended for longer than a day in the middle of an import, and another import starts right after it wakes, the first one's file can be swept. That import would then probably fail when it tries to link the file, and would have to be repeated. I accept this, because it is rare and shows up as an error, whereas a much longer limit would keep large leftovers around for longer.

The sweep should touch just the names that this code hands out. `IsStagedName` therefore requires the `object-` prefix followed by exactly 32 characters from `0123456789abcdef`, which is the form that `RandomID` documents. The prefix moves into `kStagedNamePrefix`, so that `CreateStagingFile` and the check cannot drift apart. `IsAbandoned` additionally requires a regular file. Because the information comes from `Lstat`, a symbolic link is judged as a link and not by its target.

Take a file named `object-0123456789abcdef0123456789abcdef` that was last written 30 hours ago. At present, `StageReader` creates its own file beside it and the old one remains after any number of calls. With the sweep, the name passes `IsStagedName`, 30 hours is more than 24, and the file is unlinked before the new one is created. If the same file had been written 2 hours ago, it would stay, since it may belong to an import in another process.

A file called `object-notes.txt` stays whatever its age, because the part after the prefix is not 32 hex digits. The comparison is strict, so an age of exactly 24 hours does not count as abandoned. A modification time in the future gives a negative age, so a clock that has been set back leads to keeping files and not to deleting them.

Clearing is a side job, so `RemoveAbandonedFiles` returns nothing and ignores its errors. If `ReadDirNames` fails, it gives up and the copy goes ahead. If `Lstat` fails, perhaps because another process has just swept the same file, that name is skipped. A failed `unlink` leaves the file for the next call to try. Reporting any of these would turn a good import into a failed one because of an unrelated old file.

The loop checks `ctx.Err()` before each name, so a cancelled caller does not wait for a long sweep. The sweep does not report the cancellation itself, because `CopyInto` receives the same context and its existing handling produces the error. The normal cost is one directory listing per staged image, and the folder should usually be nearly empty.

A test should place several files in the staging folder and set their modification times with `utimensat`: a well-formed name two days old, a well-formed name from a minute ago, and an old file with a different name. After one successful `StageReader` call, the first should be gone, the other two should remain, and the new staged file should be there. A second test with an already cancelled context should find the old file still present and the cancellation error returned.

@@ -3,7 +3,8 @@
  * them and keeping the first bytes for media-type sniffing as it goes. StageReader wraps the copy
  * so that a failed copy removes the half-written file, then closes the reader and also removes a
  * finished file when that close fails. StagedFileRemover unlinks its path on destruction unless
- * the path is empty.
+ * the path is empty. None of that runs when the process dies, so each StageReader call first
+ * removes staged files whose last write is old enough for them to count as abandoned.
  */
 #include "clinicalimage/store/staging.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,12 +28,21 @@
 namespace corvane::clinicalimage::store {
 namespace {
 
+// A staged file is named by this prefix and the hex digits of one RandomID.
+constexpr std::string_view kStagedNamePrefix = "object-";
+constexpr std::size_t kStagedNameDigits = 32;
+
+// A staged file last written longer ago than this is taken for the leftover of a process that
+// died: a running copy writes each chunk as it arrives, and a finished file is needed only until
+// its import or derivation ends.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A fresh "object-<random>" file. 128 random bits make a clash practically
 // impossible; O_EXCL makes one fail rather than share a file.
 Result<File> CreateStagingFile(const std::string& staging_dir) {
   Result<std::string> suffix = RandomID();
   if (!suffix) return suffix.error();
-  return File::Open(path::Join({staging_dir, "object-" + *suffix}),
+  return File::Open(path::Join({staging_dir, std::string(kStagedNamePrefix) + *suffix}),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
@@ -66,12 +77,45 @@
   return staged;
 }
 
+// Whether name has the form that CreateStagingFile gives its files.
+bool IsStagedName(std::string_view name) {
+  if (!name.starts_with(kStagedNamePrefix)) return false;
+  name.remove_prefix(kStagedNamePrefix.size());
+  return name.size() == kStagedNameDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A modification time in the future gives a negative age, so such a file is kept.
+bool IsAbandoned(const FileInfo& info, std::chrono::system_clock::time_point now) {
+  const auto written = std::chrono::system_clock::from_time_t(info.modified.tv_sec);
+  return info.is_regular && now - written > kAbandonedAfter;
+}
+
+// Removes what dead processes left in the staging folder. Errors are ignored: an old file that
+// cannot be removed is no reason to refuse a new one, and the next call tries again. Another
+// process may be sweeping too, so a name can vanish at any point.
+void RemoveAbandonedFiles(const Context& ctx, const std::string& staging_dir) {
+  const Result<std::vector<std::string>> names = ReadDirNames(staging_dir);
+  if (!names) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    // The copy that follows reports the cancellation.
+    if (ctx.Err()) return;
+    if (!IsStagedName(name)) continue;
+    const std::string file_path = path::Join({staging_dir, name});
+    const Result<FileInfo> info = Lstat(file_path);
+    if (info && IsAbandoned(*info, now)) ::unlink(file_path.c_str());
+  }
+}
+
 }  // namespace
 
 Result<StagedFile> StageReader(const Context& ctx, const std::string& staging_dir,
                                convert::ByteReader& reader) {
   Result<StagedFile> staged = [&]() -> Result<StagedFile> {
     CORVANE_RETURN_IF_ERROR(MkdirAll(staging_dir, 0700));
+    // Sweeping before the copy lets it use the space that this frees.
+    RemoveAbandonedFiles(ctx, staging_dir);
     Result<File> file = CreateStagingFile(staging_dir);
     if (!file) return file.error();
     Result<StagedFile> copied = CopyInto(ctx, reader, *file);
